The simulated AVR chip treats LB1 and LB2 as bits 0 and 1 of the last instruction byte when they are written, and of the answer when they are read. Some lock and fuse layouts place them elsewhere, so those chips lock wrongly or misreport their lock. Lock writes and lock reads should follow the device's layout. Chips with the usual places should behave as before.

The lock branch of `executeSpecial` takes `data`, the fourth instruction byte, sets its two top bits and ANDs the result into `image_.lock`. The lock read in `answer` returns `image_.lock | 0xC0` unchanged. Both therefore assume that LB1 is bit 0 and LB2 is bit 1 on the wire, which is also how `ChipImage` keeps them for `writeProtected` and `readProtected`. `LockFuseLayout` makes no such assumption: `lockBitPos` gives a byte and a bit for each lock bit in the write instruction, and `lockReadPos` gives its bit in the answer.

Take a layout with LB1 in byte 1, bit 1 and LB2 in byte 1, bit 2, and an unlocked chip whose lock byte is 0xFF. The instruction AC FD 00 00 programs LB1 alone. At present the zero in the last byte turns the lock into 0xC0, so the chip becomes read protected as well. If the last byte is 0xFF instead, the lock stays 0xFF and nothing is protected. With the layout consulted, both instructions give 0xFE. If the same layout reads LB1 from bit 1 and LB2 from bit 2, that lock is answered today as 0xFE, where bit 1 is set and LB1 looks unprogrammed. The new answer is 0xFD.

I keep the stored lock byte as it is and translate only at the instruction boundary. Storing the bits in each chip's wire order would break the two protection predicates and change the meaning of saved chip state. Write and read have to change together: a correctly stored 0xFE that is still answered untranslated would make a programmer that verifies its lock bits see a mismatch. Two small local functions are enough, one per direction, and both take the layout that `layoutOf` returns for the device.

The usual encoding must not shift. When there is no layout, when LB1 has no position, or when LB1 sits in byte 3, bit 0, the write still yields `data | 0xC0`. The read likewise keeps today's answer when LB1's read position is absent or is bit 0. For the other layouts the remaining bits matter too, because the last instruction byte may be meaningless there. I take bits from it only when the layout has boot locks, and otherwise start from 0xFF, so a stray zero cannot later pass for a programmed bit. An LB2 without a position is skipped. The AND into `image_.lock` stays, so a second write still cannot unprogram a lock bit.

A test should pick a device whose layout moves the lock bits, build the instruction from `lockWriteTemplate` and `lockBitPos`, and program LB1 alone. It should then expect `writeProtected` to be true, `readProtected` to be false, and the answer to have only LB1's read bit cleared. Which devices qualify still has to be checked in the layout table. A second case should pin the usual encoding: AC E0 00 FE on an unlocked chip leaves the lock at 0xFE and reads back as 0xFE.

@@ -23,6 +23,46 @@
 constexpr std::uint8_t kReadLockOrHighFuse = 0x58;
 constexpr std::uint8_t kReadLowOrExtFuse = 0x50;
 
+// LB1 and LB2 are kept in bits 0 and 1 of the image's lock byte, wherever the
+// chip's own instructions carry them.
+constexpr std::size_t kAvrLockBits = 2;
+constexpr std::uint8_t kAvrLockMask = 0x03;
+
+// The lock byte, as the image keeps it, that a lock write instruction asks for.
+std::uint8_t lockByteWritten(const devices::LockFuseLayout* layout,
+                             std::span<const std::uint8_t> instruction) {
+    const auto data = static_cast<std::uint8_t>(instruction[3] | 0xC0);
+    if (layout == nullptr || !layout->lockBitPos[0].present() ||
+        (layout->lockBitPos[0].byte == 3 && layout->lockBitPos[0].bit == 0)) {
+        return data;
+    }
+    // Without boot locks the last byte may hold anything.
+    unsigned lock = layout->bootLockCount > 0 ? data | kAvrLockMask : 0xFF;
+    for (std::size_t i = 0; i < kAvrLockBits; ++i) {
+        const devices::BitPosition place = layout->lockBitPos[i];
+        if (place.present() &&
+            (instruction[static_cast<std::size_t>(place.byte)] & (1u << place.bit)) == 0) {
+            lock &= ~(1u << i);
+        }
+    }
+    return static_cast<std::uint8_t>(lock);
+}
+
+// The chip's answer to a lock read while the image keeps this lock byte.
+std::uint8_t lockAnswer(const devices::LockFuseLayout* layout, std::uint8_t lock) {
+    const auto kept = static_cast<std::uint8_t>(lock | 0xC0);
+    if (layout == nullptr || layout->lockReadPos[0] <= 0) {
+        return kept;  // LB1 is read from bit 0 or has no place of its own
+    }
+    unsigned answer = layout->bootLockCount > 0 ? kept | kAvrLockMask : 0xFF;
+    for (std::size_t i = 0; i < kAvrLockBits; ++i) {
+        if (layout->lockReadPos[i] >= 0 && (lock & (1u << i)) == 0) {
+            answer &= ~(1u << layout->lockReadPos[i]);
+        }
+    }
+    return static_cast<std::uint8_t>(answer);
+}
+
 }  // namespace
 
 AvrChip::AvrChip(ChipImage& image)
@@ -73,7 +113,8 @@
     case kReadCalibration:
         return low < image_.calibration.size() ? image_.calibration[low] : 0xFF;
     case kReadLockOrHighFuse:
-        return high == 0x08 ? image_.highFuse : static_cast<std::uint8_t>(image_.lock | 0xC0);
+        return high == 0x08 ? image_.highFuse
+                            : lockAnswer(devices::layoutOf(image_.deviceIndex), image_.lock);
     case kReadLowOrExtFuse:
         return high == 0x08 ? image_.extFuse : image_.lowFuse;
     default:
@@ -131,7 +172,7 @@
         chipErase();
     } else if ((kind & 0xE0) == 0xE0) {
         // Lock bits can only be programmed; a chip erase clears them.
-        image_.lock &= static_cast<std::uint8_t>(data | 0xC0);
+        image_.lock &= lockByteWritten(devices::layoutOf(image_.deviceIndex), instruction);
     } else if (kind == 0xA0) {
         writeFuseByte(devices::FuseByte::Low, data);
     } else if (kind == 0xA8) {
